A question raised during a run can outlive its moment. If the overwrite question or the low-space alert is still waiting for another sheet to close when the run resumes, it stays queued. It can then be shown over a run that is already working again, perhaps past the photo concerned. Stopping a run while the overwrite sheet is on screen doesn't tell the sheet to close. A waiting question should be shown only while the run is still on hold, a stop should close an overwrite sheet on screen, and a stopped run shouldn't raise the low-space alert.

The engine keeps a question it cannot show yet in `m_pendingQuestion`, and `subWindowDidClose()` asks it later. That makes the question part of a particular hold: the run stands still at one photo until the user decides. `restartProcessing()` ignores this. It clears `m_isProcessOnHold` and starts a worker with `m_currentFileFlag`, but it leaves `m_pendingQuestion` and `m_questionOpen` as they were. `subWindowDidClose()` checks that something is pending, that `m_runActive` is true and that `m_endRequested` is false. It does not check that the run is still held.

Take the low-space alert raised while another sheet is open. `m_pendingQuestion` is `Question::LowSpace` and the hold is true. The user frees some space and the run is resumed, so the hold becomes false while the pending value stays `LowSpace`. When the sheet closes, the present lines pass `LowSpace` to `askOrKeepPending()`, and the alert appears over a run that has room again. As OK on that alert is how a run is given up for lack of space, the user can end a healthy run. With the change, the resume sets the pending value to `None`, and closing the sheet asks nothing unless the new worker has raised a question of its own.

A waiting overwrite question is worse, because a file answer is used by the next photo that reaches the overwrite test. If the existing output has been removed in the meantime, the resumed worker can write that photo and move on. The old question then appears, and a Replace meant for the first photo can land on a later one. So for `Question::Overwrite` I also reset `m_questionOpen` on resume. When the resumed worker meets the same existing output, it raises the question afresh.

The low-space path just above suggests another remedy, which is to go back to the question instead of resuming. That suits a full disk, where the photo would not be tried again. Here the worker restarts from the resume index, so it can test the photo once more and ask only if the reason still holds. Dropping the waiting question is therefore enough, and it lets a run continue once the user has freed space. I touch `m_questionOpen` only when the overwrite question is the one waiting, because a sheet already on screen must still accept its answer.

The resume alone does not cover every order of events. A low-space alert can be waiting behind an overwrite sheet when that sheet is answered. The answer clears the hold, and the closing sheet then calls `subWindowDidClose()` with `LowSpace` still pending. So I add a check there as well: if `m_isProcessOnHold` is false, the pending question is discarded. If the new worker has already raised its own question, the hold is true again and that question is shown as before.

`stopProcessing()` has the opposite fault. It sets `m_questionOpen` to false and finishes the run, but it posts nothing to close an overwrite sheet that is on screen. The answer handlers probably refuse to act after that, which leaves the sheet with buttons that do nothing. I work out whether the sheet is shown before the two fields are cleared: `m_questionOpen` is true and the pending question is not `Overwrite`. I cannot reuse `hideOverwriteExistingFilePopup()`, since it marks the run as in progress, so I post `kNotificationHideOverwriteAlert` directly. This happens after `m_endRequested` is set, so that a nested `subWindowDidClose()` returns early, and before `finishRun()`, so that the sheet is told to close before the summary.

`showEnoughSpacePopup()` sets the hold without looking at `m_isProcessStopped`. The worker's hop to the main thread probably drops such late calls already, but the function is public, and a stopped run has no use for the alert. An early return keeps it from putting the run back on hold.

Tests should pin down a resume with each kind of question waiting: closing the other sheet before the new worker runs must post nothing, and a worker that meets the same obstacle must ask again. A stop with the overwrite sheet shown should post the hide notification once, while a stop with that question only waiting should post none. Any existing test that counts hide notifications around a stop still has to be checked.

@@ -28,6 +28,12 @@
         return;
     }
     m_isProcessOnHold = false;
+    // A question still waiting for another sheet to close was never seen. The worker started
+    // below goes back to the photo it is about and raises it again if it still applies; kept, it
+    // would be shown over a run that may have gone past that photo.
+    if (m_pendingQuestion == Question::Overwrite)
+        m_questionOpen = false;
+    m_pendingQuestion = Question::None;
     // The file answer doubles as the batch answer here, so a batch answer given before the hold
     // is not kept (the next existing output asks again).
     startProcessingOfPhotos(m_currentFileFlag.load());
@@ -40,11 +46,17 @@
     m_isProcessStopped = true;
     m_isPHOTOS_PROCESSING_IN_PROGERESS = false;
     m_isProcessOnHold = false;
+    // A question that waits was never shown; an overwrite sheet on screen has to be closed here,
+    // as its answers do nothing once the run is stopped.
+    const bool overwriteSheetShown = m_questionOpen && m_pendingQuestion != Question::Overwrite;
     m_pendingQuestion = Question::None;
     m_questionOpen = false;
+    m_endRequested = true;
+    // Not hideOverwriteExistingFilePopup(): that one marks the run as in progress again.
+    if (overwriteSheetShown)
+        NotificationCenter::defaultCenter().post(kNotificationHideOverwriteAlert);
     // The summary comes now, not when the photo being read or written is done: a source that
     // stopped answering would hold it for as long as it does (see finishRun).
-    m_endRequested = true;
     finishRun();
 }
 
@@ -61,6 +73,9 @@
 
 void ProcessingEngine::showEnoughSpacePopup()
 {
+    // A stopped run has nothing left to hold for.
+    if (m_isProcessStopped)
+        return;
     m_isProcessOnHold = true;
     m_isPHOTOS_PROCESSING_IN_PROGERESS = false;
     askOrKeepPending(Question::LowSpace);
@@ -122,6 +137,13 @@
 {
     if (m_pendingQuestion == Question::None || !m_runActive || m_endRequested)
         return;
+    // A waiting question belongs to the hold it was raised in. Once the run goes on (the sheet
+    // that closed may have been the overwrite question, just answered), the worker tests the
+    // photo again and raises what still applies itself.
+    if (!m_isProcessOnHold) {
+        m_pendingQuestion = Question::None;
+        return;
+    }
     askOrKeepPending(m_pendingQuestion);
 }
 
